The service manager gets no sign of progress while our service starts or stops. Start pending and stop pending go out without a checkpoint or a wait hint, so a stop that waits for a long job looks hung. We want the manager to see continued progress during a pending start or stop, for up to about ten minutes; after that, a stuck service should look stuck again. Stopped must remain the last state reported, even if a stop control arrives as the service ends. A stop must also take effect and be acknowledged when the manager refuses the status report that goes with it.

The root of the problem is in `report`. It starts from a zeroed `SERVICE_STATUS` and fills in the type, the state, the accepted controls and the exit codes, but it never sets `dwCheckPoint` or `dwWaitHint`. Both therefore reach the manager as 0 in every state. For a pending state, Windows reads those two fields together: the hint says how long to wait for the next sign of life, and a higher checkpoint is that sign.

Take a service that needs 25 seconds to finish after a stop control. Today the handler sends stop pending with checkpoint 0 and hint 0, and `stopping()` sends the same values again. Nothing more is sent until stopped, 25 seconds later. A tool that follows the documented rule may conclude within that time that the service is stuck. The start has the same gap, because start pending is sent once and then `body` runs for as long as it needs before it calls `running`.

The simplest remedy would be one generous wait hint on each pending report. I decide against it because the hint would have to cover the longest possible stop, and a service that really hangs would then go unnoticed for that whole time. A short hint with an advancing checkpoint tells the manager more. I choose a hint of 10000 milliseconds and a repeat every 3 seconds, so one or two late repeats do no harm.

Something has to send those repeats, and the service thread cannot, because it is inside `body`. Adding a progress call to `service_status` would push the duty onto the body and change an interface that other code implements against. The dispatcher's thread is no candidate either, since it only enters our code when a control arrives. So I use a small helper thread, owned by a `progress_reporter` object that lives around the call to `body`.

A helper thread shows only that the process is alive, not that the work advances. If it repeated without end, a deadlocked stop would look healthy for ever, which is worse than today. I therefore stop repeating at checkpoint 200, which at 3 seconds per repeat is close to ten minutes. From then on the checkpoint stands still, and the manager can draw the usual conclusion once the last hint has run out.

The shared data now has to record the state sent last and its checkpoint. The rule is short: a state that is not pending has checkpoint 0, a newly entered pending state has 1, and the same pending state sent again has the next number. The recorded state begins as `SERVICE_STOPPED`, so the first start pending gets checkpoint 1. The rule sits in the function that sends the status, so the handler, the service thread and the helper cannot number their reports differently.

With the new lines, the 25-second stop looks like this if `stopping()` follows the control at once. The handler sends checkpoint 1 and `stopping()` sends checkpoint 2, both with the hint of 10000. The helper then sends checkpoints 3 to 10 at roughly 3, 6 and so on up to 24 seconds. Stopped follows at 25 seconds with checkpoint 0 and hint 0. A stop that ends within 3 seconds normally produces no repeats at all, only the one or two pending reports that are sent today.

A third sender makes the order of reports more important, and the order is already weak. The mutex in `report` covers only the call to `SetServiceStatus`, while the handler loads `current.stop` before it takes that mutex. The handler can load a non-null event and be suspended while the service thread clears the pointer and reports stopped. When it resumes, it reports stop pending after stopped and calls `SetEvent` on a handle whose event may already be gone. The atomic makes the load itself safe, but not the sequence of load, report and set.

So I widen the critical section instead of adding a second mechanism. The handler tests the event, sets it and reports under one lock, and `running`, `stopping` and the final stopped report each change the pointer and send their state under the same lock. Once `stopping()` returns, no handler call can still be using the event. That is what the interface promises, because the event only has to stay alive until stopping is reported. With the pointer always accessed under the mutex, the atomic has no purpose left, and a plain `HANDLE` is enough. The sending function becomes `report_locked`, which expects the mutex to be held, and `report` stays as the locking form for places that change nothing else.

Inside the handler I also reverse two steps. At present it reports first and calls `SetEvent` afterwards, so if `SetServiceStatus` is refused, `report` throws, the event is never set, and the handler returns `ERROR_CALL_NOT_IMPLEMENTED`. The stop is simply lost. With a recorded state this would get worse: the helper would go on repeating stop pending for a service that was never told to stop. Setting the event first avoids that. The woken service thread still cannot report ahead of the handler, because it needs the mutex that the handler holds.

The return value should match what happened. For stop and shutdown the handler now always answers `NO_ERROR`, including the case where the report was refused but the event has been set. Interrogate is still answered with `NO_ERROR`, any other control still gets `ERROR_CALL_NOT_IMPLEMENTED`, and a stop that finds no event is still acknowledged without effect.

The lifetime of the helper decides whether stopped stays last. The object is created after start pending has been sent and is destroyed when the `try` block around `body` ends, whether `body` returns or throws. Its destructor sets a flag under the mutex, wakes the thread and joins it, so stopped is sent only after the last possible repeat. While the service is running, the helper waits on the condition variable without a time limit, so it does not wake every 3 seconds during normal work. The variable is notified just before each status is sent, with the mutex held.

Two failures should stay harmless. If the helper thread cannot be created, the constructor swallows the exception and the service runs without repeats, because a missing progress display is no reason to refuse to start. If a repeat is refused, the helper ignores the error and tries again after the next interval. A refused start pending, by contrast, still throws before `body` is reached, exactly as it does now.

A test needs Windows and probably an installed test service. It should hold a stop for more than 10 seconds and query the status meanwhile, expecting a rising checkpoint, a hint of 10000, and then stopped with both values at 0. A slow start deserves the same check, with both values back at 0 once running is reported. Sending a stop control just as `body` returns, many times over, should never leave the service in stop pending. The ten-minute limit is too slow for a routine test and is better confirmed by reading the condition that compares the checkpoint with its limit.

@@ -1,8 +1,10 @@
 // The Windows service control manager.
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "dolm/platform/errors.h"
 #include "dolm/platform/service_manager.h"
@@ -11,6 +13,14 @@
 namespace dolm {
 
 namespace {
+
+// The report of a pending start or stop is repeated at progress_interval. Each report asks the
+// manager to wait pending_wait_hint milliseconds for the next, so one or two late ones do no harm.
+constexpr std::chrono::seconds progress_interval{3};
+constexpr DWORD pending_wait_hint = 10000;
+// The repeats end at this checkpoint, after about ten minutes: a start or stop that hangs must
+// not look alive to the manager for ever.
+constexpr DWORD last_checkpoint = 200;
 
 // Must be called straight after the failed call, because another system call in between may
 // replace the last error.
@@ -48,17 +58,33 @@
     const std::function<bool()>* prepare = nullptr;
     const std::function<void(service_status&)>* body = nullptr;
     SERVICE_STATUS_HANDLE status_handle = nullptr;
-    std::mutex mutex;  // one status report at a time
-    // Atomic because the service thread sets it while the control handler reads it on another
-    // thread. Null means that no event takes a stop at the moment.
-    std::atomic<HANDLE> stop{nullptr};
+    // Guards the members below and keeps the status reports in order: the service thread, the
+    // control handler and the progress thread all send them.
+    std::mutex mutex;
+    // Null means that no event takes a stop at the moment. The handler sets the event with the
+    // mutex held, so once this is null the event is left alone.
+    HANDLE stop = nullptr;
+    // The state sent last and its checkpoint, which is 0 unless the state is a pending one.
+    DWORD state = SERVICE_STOPPED;
+    DWORD checkpoint = 0;
+    std::condition_variable changed;  // notified with every status report
 };
 running_service current;
+
+bool is_pending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
 
 // Sends one complete status to the manager and throws when it is refused. Only start pending
 // declares no controls; in the other states a stop may still arrive, and the null test in
-// on_control makes it harmless once the event has been withdrawn.
-void report(DWORD state, DWORD exit_code = NO_ERROR, DWORD specific = 0) {
+// on_control makes it harmless once the event has been withdrawn. A pending state that is sent
+// again gets the next checkpoint, which tells the manager that the service is still at work.
+// REQUIRES: current.mutex is held.
+void report_locked(DWORD state, DWORD exit_code = NO_ERROR, DWORD specific = 0) {
+    const DWORD next = state == current.state ? current.checkpoint + 1 : 1;
+    current.checkpoint = is_pending(state) ? next : 0;
+    current.state = state;
+    current.changed.notify_all();
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
@@ -66,43 +92,100 @@
         state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
     status.dwWin32ExitCode = exit_code;
     status.dwServiceSpecificExitCode = specific;
+    status.dwCheckPoint = current.checkpoint;
+    status.dwWaitHint = is_pending(state) ? pending_wait_hint : 0;
+    if (!SetServiceStatus(current.status_handle, &status)) fail("SetServiceStatus");
+}
+
+void report(DWORD state, DWORD exit_code = NO_ERROR, DWORD specific = 0) {
     std::lock_guard lock(current.mutex);
-    if (!SetServiceStatus(current.status_handle, &status)) fail("SetServiceStatus");
+    report_locked(state, exit_code, specific);
 }
 
 // Called by the manager on the dispatcher's thread, so no exception may leave it. A stop that
 // finds no event is acknowledged with NO_ERROR and changes nothing.
 DWORD WINAPI on_control(DWORD control, DWORD, void*, void*) {
-    // The handler has no caller to report to: a failed status report is left unreported.
+    if (control == SERVICE_CONTROL_INTERROGATE) return NO_ERROR;
+    if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN) {
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    }
     try {
-        if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-            HANDLE stop = current.stop.load();
-            if (stop != nullptr) {
-                report(SERVICE_STOP_PENDING);
-                SetEvent(stop);
-            }
-            return NO_ERROR;
-        }
-        if (control == SERVICE_CONTROL_INTERROGATE) return NO_ERROR;
+        std::lock_guard lock(current.mutex);
+        if (current.stop != nullptr) {
+            // Set before the report, so that a refused report does not lose the stop. The service
+            // thread cannot report ahead of this one, because it needs the mutex.
+            SetEvent(current.stop);
+            report_locked(SERVICE_STOP_PENDING);
+        }
     } catch (...) {
-    }
-    return ERROR_CALL_NOT_IMPLEMENTED;
+        // The handler has no caller to report to: a failed status report is left unreported.
+    }
+    return NO_ERROR;
 }
 
 class status_reporter final : public service_status {
   public:
     void running(stop_event& stop) override {
-        // Stored before running is reported, so that the first stop sent in answer to that report
-        // already finds the event.
-        current.stop.store(static_cast<HANDLE>(stop.native()));
-        report(SERVICE_RUNNING);
+        // Both under one lock, so that the first stop sent in answer to the report already finds
+        // the event.
+        std::lock_guard lock(current.mutex);
+        current.stop = static_cast<HANDLE>(stop.native());
+        report_locked(SERVICE_RUNNING);
     }
     void stopping() override {
-        // Withdrawn before the report, so a control that arrives later finds null and leaves the
-        // event alone.
-        current.stop.store(nullptr);
-        report(SERVICE_STOP_PENDING);
-    }
+        // Withdrawn under the lock: a control being handled is finished first, and one that
+        // arrives later finds null and leaves the event alone.
+        std::lock_guard lock(current.mutex);
+        current.stop = nullptr;
+        report_locked(SERVICE_STOP_PENDING);
+    }
+};
+
+// Repeats the report of a pending state while it lasts, on a thread of its own because the
+// service thread is busy in body. The destructor ends that thread, so no repeat can follow it.
+class progress_reporter {
+  public:
+    progress_reporter() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (...) {
+            // The service works without the repeats; only a long start or stop looks hung.
+        }
+    }
+    ~progress_reporter() {
+        {
+            std::lock_guard lock(current.mutex);
+            ended_ = true;
+        }
+        current.changed.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    progress_reporter(const progress_reporter&) = delete;
+    progress_reporter& operator=(const progress_reporter&) = delete;
+
+  private:
+    // REQUIRES: current.mutex is held.
+    static bool repeating() {
+        return is_pending(current.state) && current.checkpoint < last_checkpoint;
+    }
+    void run() {
+        std::unique_lock lock(current.mutex);
+        while (!ended_) {
+            if (!repeating()) {
+                current.changed.wait(lock);
+            } else if (!current.changed.wait_for(lock, progress_interval,
+                                                 [this] { return ended_ || !repeating(); })) {
+                try {
+                    report_locked(current.state);
+                } catch (...) {
+                    // A refused repeat is followed by the next one.
+                }
+            }
+        }
+    }
+
+    bool ended_ = false;  // guarded by current.mutex
+    std::thread thread_;
 };
 
 // Runs on the thread that the dispatcher creates for the service, and takes it from prepare
@@ -130,14 +213,17 @@
     status_reporter reporter;
     try {
         report(SERVICE_START_PENDING);
+        // Destroyed at the end of this block, so that stopped stays the last report.
+        progress_reporter progress;
         (*current.body)(reporter);
     } catch (...) {
         // body reports its own errors; a failed status report has nowhere to go.
     }
-    // Covers a body that returned or threw without calling stopping().
-    current.stop.store(nullptr);
     try {
-        report(SERVICE_STOPPED);
+        std::lock_guard lock(current.mutex);
+        // Covers a body that returned or threw without calling stopping().
+        current.stop = nullptr;
+        report_locked(SERVICE_STOPPED);
     } catch (...) {
     }
 }
